ScaleAt and RotateAt on Graphics can report success although one of their steps was rejected by GDI+, and a failure can leave the world transform half changed. Make them succeed only when every step succeeds. When a step fails, they should return false, leave the first failing status in LastStatus and put the previous world transform back, so that later drawing is not misplaced.

ScaleAt and RotateAt each build their effect from three flat calls: a translation, the scale or rotation, and a second translation. Both hand these calls to TransformAboutPoint, which carries on after a failing step and returns only the last step's result. Each status overwrites the previous one in LastStatus, so a rejected first or second step is lost as soon as the last translation succeeds. Nothing undoes the steps that did go through either.

Take ScaleAt by 3 about x = 4, prepended to an identity transform. When all steps succeed, x = 6 maps to 10, and that must stay so. If GDI+ rejects only the scale, the two translations cancel out, so x = 6 stays at 6, yet the method returns true with LastStatus at Ok. If only the last translation is rejected, the method does return false, but the first translation and the scale remain, and x = 6 now maps to 6 * 3 + 4 = 22. With the new behaviour both cases return false, LastStatus holds the rejected step's status, and x = 6 maps to 6 as before the call.

I want one local helper, TransformWorldAbout, that copies the world transform into a temporary matrix, runs the steps, and sets the copy back if any of them failed. Changing TransformAboutPoint itself is the obvious alternative, but the brushes and the pen share it and its header documents the last-step result, so the stricter rule belongs on the Graphics side. Wrapping the callbacks to remember the first failure is enough, and the choice of order stays in the shared template. GdipSaveGraphics and GdipRestoreGraphics look tempting too, but a successful call would have to leave its saved state behind, because restoring it would also undo the new transform. A matrix has no such side effect, and it only needs bindings for GdipCreateMatrix and GdipDeleteMatrix.

If the matrix cannot be created or the transform cannot be read, the helper returns false before any step runs, because it could not keep its promise otherwise. An empty Graphics therefore still fails, now at the read instead of at the translations. The status of putting the transform back is deliberately not stored, since the caller needs the reason for the original failure. Should GDI+ refuse that call as well, the transform cannot be recovered, but the result is still false. The matrix is deleted whether the steps succeed or fail. The price is four extra flat calls in total on a failed operation and three on a successful one, which I accept for a transform change.

Tests should pin the successful mappings for both orders, including 6 to 10 in the example above, and check that an empty Graphics returns false. A scale factor of 0 is a useful case whichever way GDI+ treats it: the call must either return true with the flattened transform in place, or return false with the earlier transform intact.

@@ -43,6 +43,8 @@
 GDIPLUS_FLAT(Status, GdipTranslateWorldTransform, (GpGraphics * graphics, REAL dx, REAL dy, int32_t order));
 GDIPLUS_FLAT(Status, GdipScaleWorldTransform, (GpGraphics * graphics, REAL sx, REAL sy, int32_t order));
 GDIPLUS_FLAT(Status, GdipRotateWorldTransform, (GpGraphics * graphics, REAL angle, int32_t order));
+GDIPLUS_FLAT(Status, GdipCreateMatrix, (GpMatrix * *matrix));
+GDIPLUS_FLAT(Status, GdipDeleteMatrix, (GpMatrix * matrix));
 GDIPLUS_FLAT(Status, GdipSetPageUnit, (GpGraphics * graphics, GpUnit unit));
 GDIPLUS_FLAT(Status, GdipGetPageUnit, (GpGraphics * graphics, GpUnit* unit));
 GDIPLUS_FLAT(Status, GdipSetPageScale, (GpGraphics * graphics, REAL scale));
@@ -74,6 +76,30 @@
 // Casts the untyped handle without a check, so the argument has to be a wrapper around a matrix.
 flat::GpMatrix* MatrixArg(const DrawingObject& matrix) { return static_cast<flat::GpMatrix*>(matrix.GetHandle()); }
 
+// Changes the world transform about centre as one unit: if a step fails, the earlier transform is
+// put back and LastStatus holds the first failure. operate(order) makes the call between the shifts.
+template <class Operate>
+bool TransformWorldAbout(flat::GpGraphics* graphics, const PointF& centre, int32_t order, Operate operate) {
+  flat::GpMatrix* before = nullptr;
+  Status result = flat::GdipCreateMatrix(&before);
+  if (result != Ok) return KeepStatus(result);
+  result = flat::GdipGetWorldTransform(graphics, before);
+  if (result == Ok) {
+    auto track = [&result](Status status) {
+      if (result == Ok) result = status;
+      return status;
+    };
+    TransformAboutPoint(
+        centre, order,
+        [&](float dx, float dy, int32_t o) { return track(flat::GdipTranslateWorldTransform(graphics, dx, dy, o)); },
+        [&](int32_t o) { return track(operate(o)); });
+    // The status of this call is dropped, so the caller sees why the operation itself failed.
+    if (result != Ok) flat::GdipSetWorldTransform(graphics, before);
+  }
+  flat::GdipDeleteMatrix(before);
+  return KeepStatus(result);
+}
+
 
 }  // namespace
 
@@ -257,28 +283,25 @@
 }
 
 // Scales while keeping centre fixed: by 3 about x = 4, x = 6 goes to (6 - 4) * 3 + 4 = 10 and x =
-// 4 stays put. TransformAboutPoint receives the shift and the scale as callbacks and chooses the
-// order argument for each call.
+// 4 stays put. If a step fails, the result is false and the earlier transform is put back.
 bool Graphics::ScaleAt(float sx, float sy, const PointF& centre, int32_t order) {
   flat::GpGraphics* graphics = NativeGraphics();
-  return TransformAboutPoint(
-      centre, order,
-      [graphics](float dx, float dy, int32_t o) { return flat::GdipTranslateWorldTransform(graphics, dx, dy, o); },
-      [graphics, sx, sy](int32_t o) { return flat::GdipScaleWorldTransform(graphics, sx, sy, o); });
+  return TransformWorldAbout(graphics, centre, order, [graphics, sx, sy](int32_t o) {
+    return flat::GdipScaleWorldTransform(graphics, sx, sy, o);
+  });
 }
 
 bool Graphics::RotateWorldTransform(float angle, int32_t order) {
   return KeepStatus(flat::GdipRotateWorldTransform(NativeGraphics(), angle, order));
 }
 
-// Same construction as ScaleAt, with the rotation as the second callback. The angle is in degrees,
-// and a centre at the origin gives the same result as RotateWorldTransform.
+// Same construction as ScaleAt, with the rotation as the callback. The angle is in degrees, and a
+// centre at the origin gives the same transform as RotateWorldTransform.
 bool Graphics::RotateAt(float angle, const PointF& centre, int32_t order) {
   flat::GpGraphics* graphics = NativeGraphics();
-  return TransformAboutPoint(
-      centre, order,
-      [graphics](float dx, float dy, int32_t o) { return flat::GdipTranslateWorldTransform(graphics, dx, dy, o); },
-      [graphics, angle](int32_t o) { return flat::GdipRotateWorldTransform(graphics, angle, o); });
+  return TransformWorldAbout(graphics, centre, order, [graphics, angle](int32_t o) {
+    return flat::GdipRotateWorldTransform(graphics, angle, o);
+  });
 }
 
 bool Graphics::SetPageUnit(int32_t unit) { return KeepStatus(flat::GdipSetPageUnit(NativeGraphics(), unit)); }
